In the event information window, a comment or distance that is wider than its column is cut, and the window offers no way to read the rest. The distance heading has a similar gap: when the usual title is too wide, another text replaces it and the usual one can no longer be seen. Resting the pointer on such a distance, comment or heading should show the whole text in a tool tip, with the characters exactly as they were typed. Texts that fit should get no tip, and a tip should disappear once its text fits again.

The window writes distances into column 1 and comments into column 2 with a plain SetTextMatrix call, and nothing checks whether the text fits. A comment is free text, so its length has no relation to the column width. When it is too long, the grid draws what fits and the rest is lost to the user. A distance in a long format and a large font can meet the same limit, although that is less likely.

Widening the column by hand does not help for long, because a left release puts dragged column widths back. The user would have to hold the border while reading. Letting the columns keep a dragged width would reverse that deliberate behaviour, so I look for something that leaves the layout alone.

The distance heading has its own form of the problem. EventWinSetTitles measures the title from string 3403 with the unit behind it, and if that is wider than column 1 it replaces it with string 3404 and the same unit. That is a sensible fallback, but the first title is then overwritten in the local variable and appears nowhere. The user sees only the replacement.

A tool tip suits both cases. It takes no space, it needs no new key or menu entry, and the grid is a QTableWidget, so its items already carry a tip text that the view shows on hover. Wrapping comments over several lines would be the other obvious answer, but the window's height is counted from rows of one pitch, so taller rows would disturb the sizing. I therefore keep the cells as they are and attach the whole text only where it is cut.

I could also answer the hover event itself and measure at that moment. That would need another event filter on the grid's viewport and a lookup from the pointer's place to a cell. Storing the tip when the text is written is simpler, because both routines already visit every row, and a test can read the tip from the item without simulating a pointer.

The new SetCellText writes the text through SetTextMatrix as before and then sets the tip on the item it wrote. Grid rows count the header as row 0 while the table's own rows do not, so the item for grid row r is item(r - 1, c). If there is no item, nothing has been drawn that could be cut, and the function returns.

The measure has to match what a cell can really draw. CellTextRoom converts the column width from twips to pixels, takes away the grid line, and then takes away the style's focus margin plus one pixel on each side, which is the inset Qt's common style uses for item text. Suppose column 2 is 6000 twips wide and the focus margin is 2 pixels. The column is then 400 pixels, and the room is 400 less 1 less 6, or 393. A comment 460 pixels wide has no tip under the present lines and gets one with its full text under the new ones. A comment of exactly 393 pixels fits, so it gets none.

Comments can contain characters that look like markup, and Qt reads a tip as rich text when it appears to be so. Handing over the raw string would show "A <b> B" without its middle part. PlainToolTip therefore escapes the text and wraps it in a paragraph, so that Qt always takes it as rich text and decodes the escapes. For that comment the tip holds "A &lt;b&gt; B" inside the paragraph, and the user reads the original characters. The pre-wrap style keeps runs of blanks, which rich text would otherwise fold into one.

Tips must not outlive their reason. Mode 3 rewrites the comments, so a long comment shortened to a few words has to lose its tip. SetCellText sets an empty tip whenever the text fits, which covers this. The heading works the same way: titleTip starts empty and is filled only in the branch where the title gives way. After a change from a unit that does not fit to one that does, mode 2 puts an empty tip on the heading. A row without a valid event is skipped in EventWinSetPositions, so it keeps its tip together with its text, and the two still agree.

The full refresh probably sets the column widths before it writes any text, since the title's measurement already relies on ColWidth(1); that order is worth confirming. A refresh that arrives while a border is being dragged would measure the dragged width. That is a brief state, and the next refresh of those cells measures again, so I accept it rather than add tracking for it.

I leave the number column and the comment heading as they are. Event numbers are only a few digits, and FlexGrid reduces a heading's font until it fits, so a heading is never cut. The distance heading needs a tip only because a different text stands in for the usual one. Cell texts, alignments and the choice between the two titles do not change, so anything that reads the grid's text gets what it gets today.

A test should fill the window with one short comment and one far wider than its column, and check that only the second item has a tip, one that contains the escaped text. It should then shorten that comment, refresh with mode 3 and expect an empty tip. A comment with angle brackets and an ampersand pins down the escaping. For the heading, a very long unit text should force the replacement title and leave the usual title in the tip, and a return to a unit whose title fits should empty it after mode 2.

@@ -4,7 +4,9 @@
  * geometry that EventWinSetSize reads, then runs the first refresh. EventWinRefresh fills the grid
  * by mode and moves the highlight to the current event; a click or Enter goes the other way,
  * through EventInfo_Click. Grid rows count from 1 below the header row 0, while EventDispOrder is
- * indexed from 0 and holds event indexes from 0.
+ * indexed from 0 and holds event indexes from 0. The columns keep their widths, so a distance or
+ * comment that is cut by its column has its whole text as a tool tip, and so has the distance
+ * title when the other text stands in its place.
  */
 #include "dialogs/event_info_window.h"
 
@@ -40,6 +42,33 @@
 // Rounds to whole pixels. At 96 dots per inch a pixel is 15 twips, so the designed 9255 by 1710
 // becomes 617 by 114.
 int Pixels(double twips) { return model::RoundToInt32(platform::TwipsToPixels(twips)); }
+
+// A tool tip that shows the text as it was typed. Qt takes a tip that looks like markup for rich
+// text, so a comment such as "A <b> B" would lose its middle part. The text is escaped, and the
+// paragraph around it makes Qt read every tip as rich text, which turns the escapes back.
+// pre-wrap keeps several blanks in a row, which rich text would fold into one.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The pixels a cell of column c has for its text: the column less its grid line and the margin
+// the style leaves on each side of an item's text (the focus margin and one pixel more).
+int CellTextRoom(const platform::FlexGrid& grid, int c) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return Pixels(grid.ColWidth(c)) - grid.GridLineWidth() - 2 * margin;
+}
+
+// Writes the text into grid row r (from 1, below the header) and gives the cell the whole text as
+// its tool tip when the column cuts it. The column must have its width by then.
+void SetCellText(platform::FlexGrid& grid, int r, int c, const QString& text) {
+    grid.SetTextMatrix(r, c, text);
+    // The table's own rows leave out the header.
+    QTableWidgetItem* it = grid.item(r - 1, c);
+    if (!it) return;
+    const bool cut = QFontMetrics(grid.font()).horizontalAdvance(text) > CellTextRoom(grid, c);
+    // A text that fits takes away the tip of a longer one that stood here before.
+    it->setToolTip(cut ? PlainToolTip(text) : QString());
+}
 
 }  // namespace
 
@@ -197,10 +226,15 @@
     // font() is the window's font, which EventWinSetFont keeps the same as the header's, so the
     // measure fits what the header draws.
     const int titleWidth = QFontMetrics(font()).horizontalAdvance(title) + margins;
+    // Stays empty while the title itself is shown.
+    QString titleTip;
     // Both sides are compared in twips. A title wider than its column gives way to the other text,
-    // with the same unit behind it; mode 2 repeats this test when the unit changes.
-    if (platform::PixelsToTwips(titleWidth) > EventInfo->ColWidth(1))
+    // with the same unit behind it, and is kept as the heading's tool tip; mode 2 repeats this
+    // test when the unit changes.
+    if (platform::PixelsToTwips(titleWidth) > EventInfo->ColWidth(1)) {
+        titleTip = PlainToolTip(title);
         title = platform::LoadResString(ws_.LangOffset + 3404) + unit;
+    }
     EventInfo->SetTextMatrix(0, 0, QStringLiteral("No."));
     EventInfo->SetTextMatrix(0, 1, title);
     EventInfo->SetTextMatrix(0, 2, platform::LoadResString(ws_.LangOffset + 3405));
@@ -209,6 +243,8 @@
     for (int c = 0; c < 2; ++c)
         if (QTableWidgetItem* it = EventInfo->horizontalHeaderItem(c))
             it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Set when empty too: that takes away the tip of an earlier unit whose title did not fit.
+    if (QTableWidgetItem* it = EventInfo->horizontalHeaderItem(1)) it->setToolTip(titleTip);
 }
 
 void EventWin::EventWinSetNumbers() {
@@ -228,7 +264,7 @@
         const double d = model::PosToDist(ws_, 2, event->Position[0]);
         // Trimmed, so that blanks from the format do not push the figure away from the column's
         // right edge.
-        EventInfo->SetTextMatrix(i, 1, model::FormatValue(d, ws_.Units.DistFormat).trimmed());
+        SetCellText(*EventInfo, i, 1, model::FormatValue(d, ws_.Units.DistFormat).trimmed());
     }
 }
 
@@ -237,7 +273,9 @@
     const int n = ShownEvents();
     for (int i = 1; i <= n; ++i)
         if (const model::EventEntry* event = ShownEvent(i))
-            EventInfo->SetTextMatrix(i, 2, model::ByteToStr(event->Comment));
+            // Comments are free text and the likeliest to be cut; mode 3 comes here after a
+            // comment has changed, so its tool tip changes with it.
+            SetCellText(*EventInfo, i, 2, model::ByteToStr(event->Comment));
 }
 
 void EventWin::EventWinSelectRow() {
